The TemplateList tests run only against a volume that ignores letter case. The list is meant to ask its file system whether two spellings name one folder, and on most POSIX hosts Data and data are two folders. A list that always ignored case would pass today, yet it would silently drop template folders there.

Please cover a volume that tells letter case apart for Import, EditOk and AddStructure: spellings that differ in case stay as separate lines, while a true repeat is still skipped. Existing tests should keep their present volume and expectations.

The fixture builds every list in one place, the List helper, and that helper always passes windows_ to the TemplateList constructor. The member is a MemoryFileSystem, and its comment says that it keeps Windows' rule of letter case. So whatever a test checks about repeated lines, it checks under one answer to the question of whether two spellings name one folder.

That question belongs to the file system. TemplateList takes a FileSystem& next to the Text, and its documented contract is that two spellings which the file system finds to name one folder are one line. MemoryFileSystem::SameEntry treats texts as equal when they differ in letter case only, whereas PosixFileSystem treats such texts as one entry only when both reach the same existing entry. On an ordinary POSIX volume, Data and data are therefore two folders, and both may be wanted as templates.

The weakness is that the present tests cannot tell two implementations apart. One asks the file system, and the other compares the lines through Text without regard to case. Over windows_ both give the same lines, so a regression from the first to the second would go unnoticed here. Its effect for a user would be a template folder that never enters the list, and no message would say so.

The opening comment of the file has the same blind spot. It says that the three ways in "skip lines already held ignoring case", as if that were a rule of the list itself. It is only the outcome on the volume the fixture uses, so I want the comment to name the volume as the one that decides, and to say which volume the tests use by default.

What the tests need is a file system whose SameEntry distinguishes case. The smallest one is a subclass of MemoryFileSystem that overrides SameEntry to compare the two texts exactly. The base class is not final, SameEntry is virtual, and the inherited constructor takes the same Text. Everything else about the volume can stay as it is, because these tests create no folders on it.

I consider the POSIX backend first, since HostBackend.h already brings it in, but it does not suit this purpose. Its SameEntry depends on entries that exist on the host and on whether the host volume ignores case. The test would have to create folders on a disk, and its result would differ between machines. The in-memory subclass gives one fixed answer everywhere.

Another possibility is a case switch on MemoryFileSystem itself. That would be a wider change to a class that the examples windows also run on, and it would promise more than these tests need: look-ups, listings and patterns would all have to follow the switch. A subclass local to the tests makes a narrower claim, namely that only the answer to SameEntry differs.

For the fixture I prefer one more defaulted parameter on List over a second helper. The helper also seeds the starting lines, by AddStructure for full paths and by Import for the other kinds, and copying that logic would let the two versions drift apart. With LetterCase::Ignored as the default, every present call to List compiles as before and still gets windows_. A two-valued enum also reads better at the call than a bare bool after the tab.

Both file systems hold a reference to text_, so the declaration order matters for the new member too. Placing casedVolume_ after windows_ keeps it behind text_. Inside List, the conditional expression picks between an object of the subclass and a MemoryFileSystem, and it binds to a MemoryFileSystem& without copying either of them.

For Import, I want the same batch run on both volumes, so that the difference in the result can only come from the volume. Take a relative list that holds \Data and a batch of \data, /DATA, \Data and \x. The only list the present fixture can build ends with \Data and \x. On the volume that tells case apart, the result is \Data, \data, \DATA and \x. The first two new spellings stay, and the exact repeat of \Data is still dropped.

That batch also covers the point where slash folding and letter case meet. /DATA has to be normalised before it is stored, otherwise the second spelling would keep its forward slash. The full-path batch goes one step further: d:/data and d:\\data, with a doubled backslash, become the same text after normalising, so they must give one line even where case counts. Without that, an import that skipped no repeat within its batch on such a volume could pass. Each batch also contains one plainly new folder, so the accepted import always has something to append.

EditOk needs its own check because it rebuilds the list instead of extending it. The memo has "  \a/b  ", \A\B, an empty line, \a\b and \A//b. Where case is ignored, all of them come down to \a\b. Where it is told apart, the result is \a\b, \A\B and \A\b, in the order of the memo, with the second \a\b skipped. The list starts with \A\B, which shows that the order comes from the memo and not from the earlier lines.

AddStructure reports through its return value whether it appended the path, so I pin down both answers. With d:\Customer held, d:\CUSTOMER must return true on the volume that tells case apart, and adding either spelling again must return false. Checking the lines afterwards guards against a true that appended nothing or a false that appended something.

These expectations rest on TemplateList handing its file system to the FolderList that holds the lines. FolderList documents that a list of folders asks the file system, so that both spellings stay on a volume that tells them apart, and the constructor of TemplateList probably passes it on for that purpose. I leave the prompts, the selection and the export out of this, because they act on lines already held and do not compare spellings.

@@ -1,7 +1,8 @@
 /*
  * Tests TemplateList, which holds the template lines for one tab and kind of template. Lines enter
- * through Import, EditOk or AddStructure. These normalise slashes, skip lines already held
- * ignoring case, and refuse a whole batch that breaks the drive rule for the kind. Calls that can
+ * through Import, EditOk or AddStructure. These normalise slashes, skip lines that the volume finds
+ * to name a folder already held, and refuse a whole batch that breaks the drive rule for the kind.
+ * The volume ignores letter case unless a test asks for one that tells it apart. Calls that can
  * fail return an optional ListMessage. Prompts, selection, export and the progress callback are
  * checked against the lines held.
  */
@@ -25,12 +26,25 @@
 const char* const kCopyImportCheck =
     "Copy Folder Structure(s).-From a Folder List.            Warning no: 0385bc.";
 
+// A volume where Data and data are two folders, as on most POSIX hosts: only the same text names
+// the same entry.
+class CasedFileSystem : public MemoryFileSystem {
+public:
+    using MemoryFileSystem::MemoryFileSystem;
+    bool SameEntry(const std::string& a, const std::string& b) override { return a == b; }
+};
+
+// How the volume behind a list treats spellings that differ in letter case only.
+enum class LetterCase { Ignored, ToldApart };
+
 class TemplateListTest : public ::testing::Test {
 protected:
     // Full-path lines are seeded one at a time with AddStructure; other kinds are seeded through
     // one accepted Import.
-    TemplateList List(Kind kind, const Lines& lines = {}, TemplateTab tab = TemplateTab::Vol08) {
-        TemplateList list(tab, text_, windows_);
+    TemplateList List(Kind kind, const Lines& lines = {}, TemplateTab tab = TemplateTab::Vol08,
+                      LetterCase letterCase = LetterCase::Ignored) {
+        MemoryFileSystem& volume = letterCase == LetterCase::ToldApart ? casedVolume_ : windows_;
+        TemplateList list(tab, text_, volume);
         list.ChooseKind(kind);
         // Lines as an earlier operation left them.
         if (kind == Kind::FullPath)
@@ -44,6 +58,8 @@
     HostText text_;
     // A volume that keeps Windows' rule of letter case.
     MemoryFileSystem windows_{text_};
+    // A volume that tells letter case apart; it is constructed from text_ too.
+    CasedFileSystem casedVolume_{text_};
 };
 
 // Slashes are folded into single backslashes, and lines held ignoring case are added once, both
@@ -126,6 +142,42 @@
     }
 }
 
+// The volume decides whether two spellings are one folder. The same batch is imported on both
+// volumes; where letter case is told apart, only a line whose normalised text is held is skipped.
+TEST_F(TemplateListTest, ImportAsksTheVolumeAboutLetterCase) {
+    const struct {
+        const char* name;
+        Kind kind;
+        Lines before;
+        Lines imported;
+        Lines ignored;    // after the import where letter case is ignored
+        Lines toldApart;  // and where it is told apart
+    } cases[] = {
+        {"relative paths",
+         Kind::Relative,
+         {"\\Data"},
+         {"\\data", "/DATA", "\\Data", "\\x"},
+         {"\\Data", "\\x"},
+         {"\\Data", "\\data", "\\DATA", "\\x"}},
+        {"full paths",
+         Kind::FullPath,
+         {"d:\\Data"},
+         {"d:/data", "d:\\\\data", "d:\\Data", "d:\\x"},
+         {"d:\\Data", "d:\\x"},
+         {"d:\\Data", "d:\\data", "d:\\x"}},
+    };
+    for (const auto& c : cases) {
+        TemplateList ignored = List(c.kind, c.before);
+        EXPECT_FALSE(ignored.Import(c.imported, true).has_value()) << c.name;
+        EXPECT_EQ(ignored.Lines(), c.ignored) << c.name;
+
+        TemplateList toldApart =
+            List(c.kind, c.before, TemplateTab::Vol08, LetterCase::ToldApart);
+        EXPECT_FALSE(toldApart.Import(c.imported, true).has_value()) << c.name;
+        EXPECT_EQ(toldApart.Lines(), c.toldApart) << c.name;
+    }
+}
+
 // An accepted edit replaces the whole list with the trimmed, normalised lines, and drops blank
 // lines and repeats that differ only in case. A refused edit keeps the earlier list, and the box
 // title depends on the tab.
@@ -192,6 +244,20 @@
         EXPECT_EQ(shown->title, c.title) << c.name;
         EXPECT_FALSE(shown->text.empty()) << c.name;
     }
+}
+
+// The rebuilt list follows the order of the memo and keeps each spelling the volume tells apart.
+TEST_F(TemplateListTest, EditOkAsksTheVolumeAboutLetterCase) {
+    const Lines memo{"  \\a/b  ", "\\A\\B", "", "\\a\\b", "\\A//b"};
+
+    TemplateList ignored = List(Kind::Relative, {"\\A\\B"});
+    EXPECT_FALSE(ignored.EditOk(memo).has_value());
+    EXPECT_EQ(ignored.Lines(), (Lines{"\\a\\b"}));
+
+    TemplateList toldApart =
+        List(Kind::Relative, {"\\A\\B"}, TemplateTab::Vol08, LetterCase::ToldApart);
+    EXPECT_FALSE(toldApart.EditOk(memo).has_value());
+    EXPECT_EQ(toldApart.Lines(), (Lines{"\\a\\b", "\\A\\B", "\\A\\b"}));
 }
 
 // The browsed path is trimmed before it is judged. A drive root goes ahead but asks a question
@@ -246,6 +312,17 @@
     EXPECT_EQ(list.Lines(), (Lines{"d:\\Customer\\Customer02", "d:\\"}));
 }
 
+// Where letter case is told apart, another spelling is another folder and is appended; the same
+// spelling is still refused with false.
+TEST_F(TemplateListTest, AddStructureTakesASpellingTheVolumeTellsApart) {
+    TemplateList list =
+        List(Kind::FullPath, {"d:\\Customer"}, TemplateTab::Vol08, LetterCase::ToldApart);
+    EXPECT_TRUE(list.AddStructure("d:\\CUSTOMER"));
+    EXPECT_FALSE(list.AddStructure("d:\\Customer"));
+    EXPECT_FALSE(list.AddStructure("d:\\CUSTOMER"));
+    EXPECT_EQ(list.Lines(), (Lines{"d:\\Customer", "d:\\CUSTOMER"}));
+}
+
 // Choosing the same kind again keeps the lines; any other kind empties the list.
 TEST_F(TemplateListTest, AnotherKindEmptiesTheList) {
     TemplateList list = List(Kind::Relative, {"\\a"});
